The header reader is one very long function that covers the whole 1360-byte block. To check a single region of the layout, you have to add up field widths from the top. Fields stored as codes or byte runs go through raw temporaries before they are decoded, and the per-axis list readers repeat the same loop. Please restructure it so that the block reads as a sequence of short regions, each stating which bytes it covers, with those fields decoded where they are read. Decoded values, error texts, field frames, rewinding and reported positions must stay as they are.

`read_header_fields` reads the whole header in a single body, from `file_identifier` to `compound_unit`. The only statement in it about the total size is a closing comment saying that the reads above add up to 1360 bytes. If someone compares a hex dump with the code and wants to know where `node_name` starts, they have to sum every width before it. That makes a wrong width hard to spot, and a binary layout reader should make it easy.

Some fields also take two steps. `endian` is read into a byte and then turned into a name on a later line. `data_instrument`, `data_axis_type`, `data_axis_ranged`, `data_axis_titles` and `reversed` follow the same pattern, each with its own temporary. The member `h.reversed` and the local `reversed` even share a name, so the raw bytes and the flags are easy to confuse.

The third source of noise is the list helpers. `read_u32_list`, `read_f64_list` and `read_i16_words` each size a vector and fill it in a loop that returns on the first error. `read_list` already does this job for records, and the compound units go through it. Nothing in the three loops needs separate code.

I split the block into six consecutive parts that follow the layout: identification, axis description, axis ranges with the two dates, texts, axis scaling, and the sections at the end. Each part takes the source and the `Headers` being filled and returns a `Status`. `read_header_fields` remains as the place that creates `h` and calls the parts in order, so the reader that wraps it needs no change.

I considered a table of fields, or a small reader class with one method per type. Either would move the layout away from the plain one-line-per-field form that `field(...).read(...)` is designed for, and the irregular spots, such as the three unread bytes, would need special entries. Splitting by region keeps those lines as they are and addresses the real problem, which is the length of the function and the missing offsets.

The offsets follow from the widths. Identification takes 8+1+1+2+1+1+1 = 15 bytes, so it covers bytes 0 to 14. The axis description is 1+8+8+16+124+4 = 161 bytes and ends at 175. Three integer lists, two double lists and two dates make 232 bytes and end at 407. The texts take 16+3·128+256 = 656 bytes and end at 1063. Scaling takes 64+64+8+3+1 = 140 bytes and ends at 1203. The remaining 156 bytes end at 1359, which gives 1360 in total and matches `kHeaderSize`.

The data-format check needs care. It reports `start`, the position of the header's start rather than of the type byte. If the header begins at position 0, the assertion carries 0 even though fifteen bytes have been consumed. The check stays in the first part, and that part takes `src.position()` before its first read, so the value is the same. This only holds while identification comes first, so I state that in a comment beside `start`.

For coded fields I add a helper that reads one byte and returns its table name, and another that does the same for a run of codes. Suppose the `endian` byte is 1. Today it lands in a local called `endian`, and `name_or_fail(ENDIANNESS(), endian)` then sets `h.endian`. With the helper, the same lookup of code 1 happens inside the field's read and the member receives the same name. A code missing from the table still ends the parse as an internal failure, because the same lookup function is called.

That internal failure carries a source location, which `name_or_fail` takes from its caller by default. If the helper simply called it, failures in `endian`, `data_instrument` and `data_axis_type` would all point inside the helper and no longer tell the fields apart. Both helpers therefore take a `SourceLoc` that defaults to their own call site and pass it on. The reported location remains the line that names the field, although line numbers naturally shift when the file is rearranged.

The run helpers must not read byte by byte. Reading codes with `read_u8` would be tidy, but a short number read fails with "failed to fill whole buffer", whereas a short run fails with "not enough bytes in reader". With only three bytes left at `data_axis_type`, the present code gives the second text because it asks for eight bytes at once. The new helper also asks for the whole run first, so the text is the same and no code is looked up before the run is complete.

The lists go the other way. `read_u32_list` reads word by word today, so with 30 bytes left it consumes seven words and fails on the eighth with the number text. Using `read_list` with a lambda around `src.read_u32(kBig)` gives exactly the same sequence. The surrounding `field` wrapper then rewinds to where the list began, as it does now. Only the vector handling differs: it reserves and pushes instead of sizing and overwriting.

For `data_axis_ranged`, `data_axis_titles` and `reversed`, public decoders from a byte vector already exist, so I pass them to one helper that reads a run and applies the decoder. Take `reversed` bytes 0, 1, 0, 0, 0, 0, 0, 2. Today they sit in the local vector, and `read_bool_vector` makes the second and last flags true and the others false. The new form produces the same eight flags straight into `h.reversed`.

Errors from the parts need no extra framing. Each part uses the record name `Headers` through one shared constant, so a short `title` still reads as a failure in field `title` of `Headers`. `VORN_TRY` in `read_header_fields` passes the error on unchanged. I deliberately add no `record` or `field` wrapper around a part, because an extra field frame would change the rendered error, and the record wrapper of the whole header should remain the one that rewinds to its start.

Existing header tests should pass unmodified, which is the main condition for this work. The most useful cases to pin down are a full header that leaves the source 1360 bytes further on, and truncation at the last byte of each part. The truncation case should check the root cause, the field frames and the restored position. An unsupported format in a header that does not begin at position 0 would guard the one ordering dependency between the parts.

@@ -34,23 +34,14 @@
 
 Result<std::vector<std::uint32_t>> read_u32_list(ByteSource& src)
 {
-    // One big-endian word per axis: 8 words, 32 bytes. A failure mid-way returns the error, and
-    // the partly filled vector is dropped with it.
-    std::vector<std::uint32_t> out(kAxes);
-    for (auto& v : out) {
-        VORN_ASSIGN_OR_RETURN(v, src.read_u32(kBig));
-    }
-    return out;
+    // One big-endian word per axis: 8 words, 32 bytes.
+    return read_list<std::uint32_t>(kAxes, [&] { return src.read_u32(kBig); });
 }
 
 Result<std::vector<double>> read_f64_list(ByteSource& src)
 {
     // One big-endian double per axis: 8 doubles, 64 bytes.
-    std::vector<double> out(kAxes);
-    for (auto& v : out) {
-        VORN_ASSIGN_OR_RETURN(v, src.read_f64(kBig));
-    }
-    return out;
+    return read_list<double>(kAxes, [&] { return src.read_f64(kBig); });
 }
 
 // Two words of which only the second is kept.
@@ -66,12 +57,37 @@
 
 Result<std::vector<std::int16_t>> read_i16_words(ByteSource& src, std::size_t n)
 {
-    // `n` signed 16-bit words, 2·n bytes, in place.
-    std::vector<std::int16_t> words(n);
-    for (auto& w : words) {
-        VORN_ASSIGN_OR_RETURN(w, src.read_i16(kBig));
-    }
-    return words;
+    // `n` signed 16-bit words, 2·n bytes.
+    return read_list<std::int16_t>(n, [&] { return src.read_i16(kBig); });
+}
+
+// One code byte, returned as its name in `table`. A code the table lacks is reported at `where`,
+// the line that names the field, and not at a line in here.
+Result<std::string> read_name(ByteSource& src, const CodeTable& table, SourceLoc where = SourceLoc::current())
+{
+    VORN_ASSIGN_OR_RETURN(const std::uint8_t code, src.read_u8());
+    return name_or_fail(table, code, where);
+}
+
+// `n` code bytes, each returned as its name in `table`; `where` is as for read_name.
+Result<std::vector<std::string>> read_names(ByteSource& src, const CodeTable& table, std::size_t n,
+                                            SourceLoc where = SourceLoc::current())
+{
+    // The codes are taken as one run, so a short one fails before any code is looked up.
+    VORN_ASSIGN_OR_RETURN(const auto codes, read_run(src, n));
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (std::uint8_t code : codes) names.push_back(name_or_fail(table, code, where));
+    return names;
+}
+
+// A run of `n` bytes in the form `decode` gives it. A short run is the error of the read, and
+// nothing is decoded then.
+template <class T>
+Result<T> read_decoded(ByteSource& src, std::size_t n, T (*decode)(const std::vector<std::uint8_t>&))
+{
+    VORN_ASSIGN_OR_RETURN(const auto bytes, read_run(src, n));
+    return decode(bytes);
 }
 
 Result<std::vector<CompoundUnit>> read_compound_units(ByteSource& src, std::size_t n)
@@ -116,19 +132,22 @@
     return c;
 }
 
-Result<Headers> read_header_fields(ByteSource& src)
-{
-    constexpr std::string_view in = "Headers";
-    // Kept for the data-format check below, which reports the position of the header's start
-    // rather than of the field that failed.
+// The header is read in six parts, one function each, in file order. A part starts where the one
+// before it ended; the byte ranges given are counted from the header's start. The parts add no
+// frame of their own: every field is framed under this one record name.
+constexpr std::string_view kHeaders = "Headers";
+
+// Bytes 0 to 14: what the file is, and the type and format of its data.
+Status read_identification(ByteSource& src, Headers& h)
+{
+    constexpr std::string_view in = kHeaders;
+    // This part has to stay the first one: its start is the header's start, the position that the
+    // data-format check below reports rather than that of the field that failed.
     const std::uint64_t start = src.position();
-    Headers h;
-    // The fields from here through the type byte take 8+1+1+2+1+1+1 = 15 bytes, matching
-    // kIdentifyingBytes.
+    // The fields of this part take 8+1+1+2+1+1+1 = 15 bytes, matching kIdentifyingBytes.
     VORN_ASSIGN_OR_RETURN(h.file_identifier, field(src, "file_identifier", in).read(read_text(src, 8)));
-    VORN_ASSIGN_OR_RETURN(const std::uint8_t endian, field(src, "endian", in).read(src.read_u8()));
-    // Only the name is kept. The rest of this block is still read with kBig.
-    h.endian = name_or_fail(ENDIANNESS(), endian);
+    // Only the name is kept. The rest of the header is still read with kBig.
+    VORN_ASSIGN_OR_RETURN(h.endian, field(src, "endian", in).read(read_name(src, ENDIANNESS())));
     VORN_ASSIGN_OR_RETURN(h.major_version, field(src, "major_version", in).read(src.read_u8()));
     VORN_ASSIGN_OR_RETURN(h.minor_version, field(src, "minor_version", in).read(src.read_u16(kBig)));
     VORN_ASSIGN_OR_RETURN(h.data_dimension_number, field(src, "data_dimension_number", in).read(src.read_u8()));
@@ -147,20 +166,33 @@
             "Only One_D and Two_D data formats are implemented yet, received " + h.data_format + " instead ", start);
     }
 
-    VORN_ASSIGN_OR_RETURN(const std::uint8_t instrument, field(src, "data_instrument", in).read(src.read_u8()));
-    h.data_instrument = name_or_fail(INSTRUMENT_TABLE(), instrument);
+    return Ok{};
+}
+
+// Bytes 15 to 175: the instrument, the title, and the kind and unit of each axis.
+Status read_axis_description(ByteSource& src, Headers& h)
+{
+    constexpr std::string_view in = kHeaders;
+    VORN_ASSIGN_OR_RETURN(h.data_instrument,
+                          field(src, "data_instrument", in).read(read_name(src, INSTRUMENT_TABLE())));
     VORN_ASSIGN_OR_RETURN(h.translate, field(src, "translate", in).read(read_run(src, 8)));
-    // Eight raw codes, one per axis, each turned into a table name below.
-    VORN_ASSIGN_OR_RETURN(const auto axis_types, field(src, "data_axis_type", in).read(read_run(src, 8)));
-    h.data_axis_type.reserve(kAxes);
-    for (std::uint8_t code : axis_types) h.data_axis_type.push_back(name_or_fail(DATA_AXIS_TYPE(), code));
+    // One code byte per axis, each turned into its table name.
+    VORN_ASSIGN_OR_RETURN(h.data_axis_type,
+                          field(src, "data_axis_type", in).read(read_names(src, DATA_AXIS_TYPE(), kAxes)));
     // kAxes units of 2 bytes each: 16 bytes.
     VORN_ASSIGN_OR_RETURN(h.data_units, field(src, "data_units", in).read(read_units(src, kAxes)));
     VORN_ASSIGN_OR_RETURN(h.title, field(src, "title", in).read(read_text(src, 124)));
     // 4 bytes, each holding two 4-bit codes, so 8 names in all.
-    VORN_ASSIGN_OR_RETURN(const auto ranged, field(src, "data_axis_ranged", in).read(read_run(src, 4)));
-    h.data_axis_ranged = read_data_axis_ranged(ranged);
-
+    VORN_ASSIGN_OR_RETURN(h.data_axis_ranged,
+                          field(src, "data_axis_ranged", in).read(read_decoded(src, 4, read_data_axis_ranged)));
+
+    return Ok{};
+}
+
+// Bytes 176 to 407: points, offsets and limits per axis, then the two dates.
+Status read_axis_ranges(ByteSource& src, Headers& h)
+{
+    constexpr std::string_view in = kHeaders;
     VORN_ASSIGN_OR_RETURN(h.data_points, field(src, "data_points", in).read(read_u32_list(src)));
     VORN_ASSIGN_OR_RETURN(h.data_offset_start, field(src, "data_offset_start", in).read(read_u32_list(src)));
     VORN_ASSIGN_OR_RETURN(h.data_offset_stop, field(src, "data_offset_stop", in).read(read_u32_list(src)));
@@ -170,19 +202,32 @@
     VORN_ASSIGN_OR_RETURN(h.creation_time, field(src, "creation_time", in).read(read_date(src)));
     VORN_ASSIGN_OR_RETURN(h.revision_time, field(src, "revision_time", in).read(read_date(src)));
 
+    return Ok{};
+}
+
+// Bytes 408 to 1063: the free texts and the axis titles.
+Status read_texts(ByteSource& src, Headers& h)
+{
+    constexpr std::string_view in = kHeaders;
     VORN_ASSIGN_OR_RETURN(h.node_name, field(src, "node_name", in).read(read_text(src, 16)));
     VORN_ASSIGN_OR_RETURN(h.site, field(src, "site", in).read(read_text(src, 128)));
     VORN_ASSIGN_OR_RETURN(h.author, field(src, "author", in).read(read_text(src, 128)));
     VORN_ASSIGN_OR_RETURN(h.comment, field(src, "comment", in).read(read_text(src, 128)));
     // 256 bytes cut into eight 32-byte titles.
-    VORN_ASSIGN_OR_RETURN(const auto titles, field(src, "data_axis_titles", in).read(read_run(src, 256)));
-    h.data_axis_titles = read_data_axis_names(titles);
-
+    VORN_ASSIGN_OR_RETURN(h.data_axis_titles,
+                          field(src, "data_axis_titles", in).read(read_decoded(src, 256, read_data_axis_names)));
+
+    return Ok{};
+}
+
+// Bytes 1064 to 1203: base frequency, zero point and direction per axis, and the annotation flag.
+Status read_axis_scaling(ByteSource& src, Headers& h)
+{
+    constexpr std::string_view in = kHeaders;
     VORN_ASSIGN_OR_RETURN(h.base_freq, field(src, "base_freq", in).read(read_f64_list(src)));
     VORN_ASSIGN_OR_RETURN(h.zero_point, field(src, "zero_point", in).read(read_f64_list(src)));
-    // 8 bytes, each one true when nonzero.
-    VORN_ASSIGN_OR_RETURN(const auto reversed, field(src, "reversed", in).read(read_run(src, 8)));
-    h.reversed = read_bool_vector(reversed);
+    // One byte per axis, each one true when nonzero.
+    VORN_ASSIGN_OR_RETURN(h.reversed, field(src, "reversed", in).read(read_decoded(src, kAxes, read_bool_vector)));
 
     // A bare seek with no field wrapper, so a failure here carries no field frame.
     VORN_TRY(src.seek(src.position() + 3));  // three bytes not read
@@ -190,6 +235,13 @@
     // Only the top bit of this byte is kept.
     h.annotation_ok = (annotation & 0x80) != 0;
 
+    return Ok{};
+}
+
+// Bytes 1204 to 1359: starts and lengths of the file's other sections, then the compound units.
+Status read_sections(ByteSource& src, Headers& h)
+{
+    constexpr std::string_view in = kHeaders;
     VORN_ASSIGN_OR_RETURN(h.history_used, field(src, "history_used", in).read(src.read_u32(kBig)));
     VORN_ASSIGN_OR_RETURN(h.history_length, field(src, "history_length", in).read(src.read_u32(kBig)));
     VORN_ASSIGN_OR_RETURN(h.param_start, field(src, "param_start", in).read(src.read_u32(kBig)));
@@ -207,7 +259,21 @@
     VORN_ASSIGN_OR_RETURN(h.total_size, field(src, "total_size", in).read(read_second_word(src)));
     VORN_ASSIGN_OR_RETURN(h.unit_location, field(src, "unit_location", in).read(read_run(src, 8)));
     VORN_ASSIGN_OR_RETURN(h.compound_unit, field(src, "compound_unit", in).read(read_compound_units(src, 2)));
-    // With read_text taking `n` bytes, the reads above add up to 1360 bytes, kHeaderSize.
+    return Ok{};
+}
+
+// All parts in file order; the first failure ends the read with the error as the part gave it.
+// With read_text taking `n` bytes, the parts take 15+161+232+656+140+156 = 1360 bytes,
+// kHeaderSize.
+Result<Headers> read_header_fields(ByteSource& src)
+{
+    Headers h;
+    VORN_TRY(read_identification(src, h));
+    VORN_TRY(read_axis_description(src, h));
+    VORN_TRY(read_axis_ranges(src, h));
+    VORN_TRY(read_texts(src, h));
+    VORN_TRY(read_axis_scaling(src, h));
+    VORN_TRY(read_sections(src, h));
     return h;
 }
 
